Number formatting compiles only where the standard library offers std::to_chars for floating-point values, and some C++17 libraries still lack it. Make it build with those libraries too, and write the same text for every number, so the program can be built on older toolchains.

number_text calls std::to_chars on a double twice: once for the shortest digits that read back as the value, and once with kDigits - 1 digits after the point when the shown form needs rounding. Some C++17 libraries provide only the integer overloads, so both calls fail to compile there. The __cpp_lib_to_chars macro tells the cases apart, because a library is meant to define it only once its floating-point support is complete.

The rounded form needs no branch. std::snprintf with "%.*e" and the same precision gives the same digits, assuming the C library rounds correctly. The shortest form has no printf equivalent, so it goes into a helper, write_shortest, which keeps std::to_chars where the macro is defined. Elsewhere it tries growing precisions until std::strtod returns the same double, and it falls back to 17 digits, which always suffice. Printing 17 digits straight away would be simpler, but 0.1 would become 1.0000000000000001e-01 instead of 1e-01, and exact text is also what the memory cells file stores.

Powers of two need care, because the gap between doubles is wider above them than below. For 2^-44, std::to_chars gives 5.684341886080802e-14. The nearest 16-digit decimal ends in 801 and reads back as a different double, so a plain loop would go on to 17 digits. The helper therefore also tries the last digit raised by one, which finds the 802 form. A last digit of 9 needs no carry, since the carried value ends in zero and a shorter precision has already covered it.

printf and strtod follow the C locale setting, so the point may be a comma. mantissa_digits skips only '.', and a comma would end up among the digits, so it has to keep decimal digits only. Tests should compare both branches of write_shortest on 0.1, 2^-44, the smallest subnormal and DBL_MAX, and should repeat a rounded value such as 0.1 + 0.2 under a comma locale.

@@ -16,9 +16,26 @@
 std::string mantissa_digits(std::string_view form) {
     std::string digits;
     for (char c : form.substr(0, form.find('e'))) {
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;  // the point follows the locale in printf's text
     }
     return digits;
+}
+
+// Writes a positive finite value as "d.ddde+x" with the fewest digits that read back as the same
+// value, and returns the end of the text. The gap above a power of two is wider than the one
+// below, so without std::to_chars the next digit up is tried as well as the nearest.
+char* write_shortest(char* buffer, std::size_t size, double magnitude) {
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific).ptr;
+#else
+    for (int precision = 0; precision < kDigits; ++precision) {
+        char* end = buffer + std::snprintf(buffer, size, "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) return end;
+        char& last = *(std::find(buffer, end, 'e') - 1);
+        if (last++ != '9' && std::strtod(buffer, nullptr) == magnitude) return end;
+    }
+    return buffer + std::snprintf(buffer, size, "%.*e", kDigits, magnitude);
+#endif
 }
 
 }  // namespace
@@ -33,14 +50,11 @@
     // 9.999999999999999D-21); when that needs 17 digits, the value rounded to 16 for the screen.
     char buffer[40];
     const double magnitude = std::fabs(value);
-    auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string_view form(buffer, shortest.ptr - buffer);
+    std::string_view form(buffer, write_shortest(buffer, sizeof buffer, magnitude) - buffer);
     std::string digits = mantissa_digits(form);
     if (wanted == NumberDigits::shown && static_cast<int>(digits.size()) > kDigits) {
-        auto rounded = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::scientific, kDigits - 1);
-        form = std::string_view(buffer, rounded.ptr - buffer);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
+        form = std::string_view(buffer, length);
         digits = mantissa_digits(form);
     }
     int exponent = 0;  // value = d.ddd x 10^exponent
